The exact-form test accepts any text that the exact form declines to answer, so a form that is wrongly handed on to the general check goes unnoticed in the edge cases, and mostly unnoticed in the random ones. Where there is no SSE2, the test instead demands answers that the exact form cannot give. The test should check which texts get an answer as well as what the answer is, including texts of one repeated character at many lengths and letters in any set of places in a CNPJ's base. Without SSE2, it should expect every text to be handed on.

The weak point is `agrees`. It returns `!exact || *exact == reference(text)`, so a text that gets no answer from `exactFormAnswer` passes whatever it looks like. That suits a helper that only compares answers, but the file also claims that the forms themselves are answered and not handed on. An empty optional is always harmless to this helper, even when it is the wrong outcome.

Take "12.abc.345/01de-35", a CNPJ in its mask with lowercase letters. If the exact form stopped accepting lowercase in just one position, it would return an empty optional for such texts. With the present expression `!exact` is then true and `agrees` returns true. The caller would still get a correct result from the general check, only by the slower path that this code exists to avoid. No comparison of answers can reveal that.

The opposite mistake is also only half covered. "A1B2C345678909" has fourteen characters, but three of them are letters and eleven are digits, so a CPF may come first and the general check has to decide. If the exact form answered it anyway, the present helper would complain only when that answer happened to differ from the scalar kernel's. I want the test to insist that this text is refused, whatever the answer would have been.

So the test needs its own statement of which texts are in a form. I write it as a plain reading, one character at a time, against the four shapes that the random generator already uses. `writtenAs` compares the lengths, then checks each position: a `d` wants a digit, an `x` wants a digit or a letter, and any other character wants itself. Lowercase letters fit an `x` only in the shape that holds a slash, because a bare run of lowercase letters is usually a word and is left to the general check.

`isExactForm` adds the one rule that a shape cannot express. A text in either CNPJ shape with exactly eleven digits is handed on. There is no need to count letters separately: a CNPJ shape has fourteen characters that are digits or letters, so eleven digits means three letters. The CPF shapes begin with `d` and always hold eleven digits, which is why the condition lets them through.

I considered asking the header's own `Form` tables which lanes must hold what, but then the test would repeat any mistake made in those tables. `isDigit`, `isUpper`, `isLower` and `unitOf` from `CheckDigits.h` are a reasonable thing to share, since the SSE2 code classifies bytes with its own vector comparisons. `unitOf` also makes the byte unsigned, so bytes with the top bit set cannot pass for ASCII whatever the signedness of `char`.

With that in place, `agrees` first compares `exact.has_value()` with `isExactForm(text)` and returns false on a mismatch. Only then does it compare the answer with `reference`. For the lowercase masked number above, an empty optional now fails, because `isExactForm` is true: the shape fits and the text has nine digits. For "A1B2C345678909" the digit count is eleven, so `isExactForm` is false and any answer at all fails. Every place that already calls `agrees` becomes stricter without changing its own loop.

The second problem is the build without SSE2. There the header's `exactFormAnswer` always returns an empty optional, and `CORE_EXACT_FORM` is not defined. Yet `formsAreAnswered` compares `has_value()` with a column that holds true for some rows, `everyCheckDigitPair` demands an answer for each of its texts, and the random test wants more than 50'000 answers. All three must fail on a processor where the program behaves exactly as designed.

I could skip the whole test there, but that would say nothing about the fallback. Instead, a constant `formsBuilt` follows the macro and enters each expectation. `isExactForm` is false for every text when it is false, the `answered` column is combined with it, and the random test then wants exactly zero answers. With SSE2 the expectations in those three places are the same as now.

A predicate written in the test can be wrong too, so I want some cases whose expected outcome comes from elsewhere. The `answered` column already does that for a handful of texts. I add two systematic tests that work out the expectation from how the text was built, and that also call `agrees`, so the predicate, the exact form and the construction must all match.

`everyLength` takes texts of a single repeated character from length 0 to 40. Eleven zeros and fourteen zeros must be answered, while twelve zeros or eighteen must not. Letters and separators must be refused at every length, since no shape consists of either alone. This covers the empty text and the lengths shorter than eight bytes, where reading the text in blocks of eight would be unsafe if the length check ever slipped.

`everyPlaceOfLetters` goes through all 4096 sets of places in the twelve-character base, in the bare and the masked shape, with an uppercase and a lowercase letter. The expected outcome is simple: three letters leave eleven digits and are handed on, and a bare text with any lowercase letter is handed on as well. All the others are answered. Covering each set, rather than a few samples, matters because the digit count is taken over positions that the exact form reads in separate blocks, so a position that is missed or counted twice would shift the rule for some sets only.

The shapes move to the top so that the generator and the predicate share one list. The order stays the same, and `random.bounded(4)` still picks the shape with the same draw, so the fixed seed 20261226 gives the same texts as before. That matters because the 50'000 threshold is checked against this sequence, and I do not want to disturb it while tightening something else.

The cost is modest. `everyPlaceOfLetters` builds 16384 texts, and each needs at most one scalar check through `agrees`, while the random test already runs 100'000 texts and searches check digits for about half of them. The failure messages still show the percent-encoded text through `shown`, which is enough to tell a wrong refusal from a wrong answer by trying that one text. The comment at the head of the file has to state the stronger promise, including what is expected without SSE2.

@@ -4,8 +4,11 @@
 // verificar's, on the forms right at their edges (each character replaced,
 // dropped or doubled, lowercase, repeated digits, every pair of check
 // digits) and on random texts made to look like the forms; and the forms
-// themselves are answered by it, not handed on.
-
+// themselves are answered by it, and nothing else is: a second, plain
+// reading of the forms says which texts those are. Where the exact form is
+// not built (no SSE2), every text must be handed on.
+
+#include "CheckDigits.h"
 #include "Dispatch.h"
 #include "ExactForm.h"
 #include "Rules.h"
@@ -13,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,54 @@
 // with the top bit set, which no reading may take for ASCII.
 constexpr std::string_view edgeBytes("0159/:.-@AZ[`az{ \t\x7f\x80\xb0\xb9\xc1\xc3\xe1\xff\0", 27);
 
+// The forms: 'd' a digit, 'x' a digit or a letter, any other character itself.
+constexpr std::string_view shapes[] = { "ddddddddddd", "ddd.ddd.ddd-dd", "xxxxxxxxxxxxdd",
+                                        "xx.xxx.xxx/xxxx-dd" };
+
+// Without SSE2 there is no exact form, and every text is handed on.
+#if defined(CORE_EXACT_FORM)
+constexpr bool formsBuilt = true;
+#else
+constexpr bool formsBuilt = false;
+#endif
+
+// Whether the text is written in the shape, read one character at a time.
+bool writtenAs(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    // A lowercase letter counts in the CNPJ's mask only, the shape with a slash.
+    const bool lowercase = shape.find('/') != std::string_view::npos;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char32_t c = core::unitOf(text[at]);
+        bool fits = c == core::unitOf(shape[at]);
+        if (shape[at] == 'd')
+            fits = core::isDigit(c);
+        else if (shape[at] == 'x')
+            fits = core::isDigit(c) || core::isUpper(c) || (lowercase && core::isLower(c));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is one that the exact form must answer; any other it must
+// hand on.
+bool isExactForm(std::string_view text)
+{
+    if (!formsBuilt)
+        return false;
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return core::isDigit(core::unitOf(c)); });
+    for (std::string_view shape : shapes) {
+        // Eleven digits among a CNPJ's letters may make a valid CPF, which
+        // comes first: that is the general check's to say.
+        if (writtenAs(text, shape))
+            return shape[0] == 'd' || digits != int(core::CpfLength);
+    }
+    return false;
+}
+
 core::Resultado reference(const std::string &text)
 {
     core::useKernel("scalar");
@@ -36,10 +89,13 @@
     return QByteArray::fromStdString(text).toPercentEncoding();
 }
 
-// Whether the exact form's answer, if it gives one, is the scalar kernel's.
+// Whether the exact form answers the text just when it is in one of the forms,
+// and its answer is then the scalar kernel's.
 bool agrees(const std::string &text)
 {
     const std::optional<core::Resultado> exact = core::exactFormAnswer(text.data(), text.size());
+    if (exact.has_value() != isExactForm(text))
+        return false;
     return !exact || *exact == reference(text);
 }
 
@@ -54,6 +110,8 @@
     void formsAreAnswered();
     void edgesAgree_data();
     void edgesAgree();
+    void everyLength();
+    void everyPlaceOfLetters();
     void everyCheckDigitPair_data();
     void everyCheckDigitPair();
     void randomFormsAgree();
@@ -89,7 +147,7 @@
     QFETCH(bool, answered);
     const std::optional<core::Resultado> exact =
             core::exactFormAnswer(text.constData(), std::size_t(text.size()));
-    QCOMPARE(exact.has_value(), answered);
+    QCOMPARE(exact.has_value(), answered && formsBuilt);
     QVERIFY(agrees(text.toStdString()));
 }
 
@@ -134,6 +192,55 @@
         QVERIFY2(agrees(around), shown(around));
 }
 
+// One character repeated, at every length to well past the longest form: of
+// these texts only eleven and fourteen digits are forms.
+void TestExactForm::everyLength()
+{
+    for (char c : std::string_view("019AZaz./-")) {
+        const bool digit = c >= '0' && c <= '9';
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string text(length, c);
+            const bool answered = core::exactFormAnswer(text.data(), text.size()).has_value();
+            const bool expected = formsBuilt && digit && (length == 11 || length == 14);
+            QVERIFY2(answered == expected, shown(text));
+            QVERIFY2(agrees(text), shown(text));
+        }
+    }
+}
+
+// Letters in every set of places of a CNPJ's base, bare and in the mask. Three
+// letters leave eleven digits, which are handed on wherever they stand.
+void TestExactForm::everyPlaceOfLetters()
+{
+    for (std::string_view shape : { shapes[2], shapes[3] }) {
+        const bool masked = shape.find('/') != std::string_view::npos;
+        for (char letter : { 'K', 'k' }) {
+            for (unsigned places = 0; places < 1u << 12; ++places) {
+                std::string text;
+                unsigned left = places;
+                int letters = 0;
+                for (char s : shape) {
+                    const bool here = s == 'x' && (left & 1) != 0;
+                    if (s == 'x')
+                        left >>= 1;
+                    letters += here;
+                    if (here)
+                        text += letter;
+                    else if (s == 'x' || s == 'd')
+                        text += char('1' + text.size() % 9);
+                    else
+                        text += s;
+                }
+                const bool read = letters == 0 || letter == 'K' || masked;
+                const bool expected = formsBuilt && read && letters != 3;
+                const bool answered = core::exactFormAnswer(text.data(), text.size()).has_value();
+                QVERIFY2(answered == expected, shown(text));
+                QVERIFY2(agrees(text), shown(text));
+            }
+        }
+    }
+}
+
 void TestExactForm::everyCheckDigitPair_data()
 {
     QTest::addColumn<QByteArray>("base");
@@ -151,7 +258,8 @@
     int valid = 0;
     for (int pair = 0; pair < 100; ++pair) {
         const std::string text = base.toStdString() + char('0' + pair / 10) + char('0' + pair % 10);
-        QVERIFY2(core::exactFormAnswer(text.data(), text.size()).has_value(), shown(text));
+        QVERIFY2(core::exactFormAnswer(text.data(), text.size()).has_value() == formsBuilt,
+                 shown(text));
         QVERIFY2(agrees(text), shown(text));
         valid += core::valido(reference(text));
     }
@@ -165,8 +273,6 @@
 // check digits that make them valid, where some pair does.
 std::string randomForm(QRandomGenerator &random)
 {
-    static const char *const shapes[] = { "ddddddddddd", "ddd.ddd.ddd-dd", "xxxxxxxxxxxxdd",
-                                          "xx.xxx.xxx/xxxx-dd" };
     const std::string_view shape = shapes[random.bounded(4)];
     std::string text;
     for (char s : shape) {
@@ -206,7 +312,7 @@
         answered += core::exactFormAnswer(text.data(), text.size()).has_value();
     }
     // Most of them are the forms as they are written.
-    QVERIFY(answered > 50'000);
+    QVERIFY(formsBuilt ? answered > 50'000 : answered == 0);
 }
 
 QTEST_GUILESS_MAIN(TestExactForm)
